When the server refuses a login, the login page only writes a log line and drops the result code that came with the answer. The player sees nothing, and if the attempt then times out, the alert blames the network even though the server did answer. While the login page is open and no reconnection is running, a refused login should show its reason at once as a short notice. The retry alert for that same attempt should give this reason instead of the network advice. Accepted logins and logins that get no answer should behave as they do now.

OnLoginAnswer is registered for C2S_LOGIN and receives a result code, but the parameter is unnamed and the body only logs "C2S_LOGIN : ". A refusal is therefore handled exactly like an acceptance. The comment above it says that entering the game waits for S2C_ENTER_GAME. That is right for an accepted login, but a refused one probably never gets that message.

The player pays for this twice. First there is silence after the button click. Then the login object, which raises its time-out event when S2C_ENTER_GAME does not arrive in time, leads to OnLoginTimeout, and the alert says "登录超时,请检查网络后重试". The network is fine in that case, because an answer came back over it. The advice sends the player to the wrong place, for instance when the password is the problem.

The handler already has everything it needs. The code is a plain int, and wire::ErrorCode lists the values the client knows, with OK as 0 and others such as LoginFail, PasswordError and NeedRealName. I assume that the code delivered with the C2S_LOGIN answer uses the same numbering. That is the natural reading of a result code, but it still has to be checked against the server, as does the assumption that an accepted login carries 0.

For the immediate feedback I use OpenCommTips, the toast of the UI manager, and not a second alert. The login object keeps waiting after a refusal, so the time-out event still follows, and it opens an alert with a retry button. An alert opened at the answer would compete with that one, and a retry started from it would overlap an attempt that has not ended yet. A toast goes away by itself and leaves the existing retry path alone.

The alert then needs to know that the attempt was refused, and the time-out event carries nothing about that. So the code has to be remembered between the two handlers. The class declaration stays as it is, so I keep refusedCode as a variable in the anonymous namespace. That is acceptable because there is one login page for the run and its handlers run on the main thread. The value 0, named kLoginAccepted, means that there is no refusal to report.

Remembered state can go stale, and that is the main risk here. OnLoginTimeout copies the code and clears it before its early return, so even a time-out that shows no alert uses the reason up. OnLogin clears it before handing the name to the login object, so a new attempt that gets no answer falls back to the network text. OnEnterGame clears it once it has a valid GameInfo, since the player is in by then. An answer with code 0 overwrites it as well.

OnLoginAnswer uses the same condition as OnLoginTimeout: it does nothing beyond its log line when the page is not open or a reconnection is running. During a reconnection the overlay handles the attempt, and a toast from a hidden login page would only confuse. The log line stays first and unchanged, so it is written in every case, as it is now. The opening comment of the source names the handlers that check isReconnecting, so it has to mention the answer handler too.

RefusalText turns the code into a sentence. SysError and NetError share one text, and LoginFail, InvalidName, PasswordError, NeedRealName, PlayerNotExisting and RepeatLogin get texts of their own, because each of them can plausibly answer a login. Codes about coins or teams make no sense here, so they share the default text, which contains the number. This also covers values that the enum does not list, and the number at least gives the player something to quote. Casting an arbitrary int to the enum is well defined, since its underlying type is fixed as std::uint32_t.

Take an answer with code 12, which is PasswordError, while the page is open and nothing is reconnecting. Under the present lines only the log line appears, and a later time-out shows "登录超时,请检查网络后重试". Under the new lines the toast "密码错误,请重新输入" appears at once, and the alert raised by the time-out carries the same sentence. Its buttons 重试 and 取消 and their callbacks stay as they are.

Two more inputs mark the boundaries. With code 99, which the enum does not contain, the toast and the alert both read "登录失败,错误码:99". With code 0 there is no toast, refusedCode remains 0, and a time-out that still follows shows the network text as before. An attempt that gets no answer at all takes the same path through the alert.

I considered closing the connection or raising the time-out myself on a refusal, so that the retry would be offered sooner. Both would reach into the login object's own sequence, and its waiting period would then have to be cancelled from outside. Showing the reason early and leaving the sequence untouched solves the complaint with much less risk. One thing remains to be checked: the server might also send a separate error message for the same refusal, in which case the player could see two notices.

A test should deliver C2S_LOGIN with code 12 to an open page and expect one toast, then raise the time-out event and expect the alert's msg to hold the password text. A second time-out event without a new answer should bring back the network text, which shows that the reason is used once. Further cases are a refusal followed by OnLogin and a time-out, where the network text is expected, and a refusal during a reconnection, where no toast is expected. Code 0 should produce neither a toast nor a changed alert.

@@ -1,11 +1,14 @@
 /*
  * Runs the login page from the button click to the main page. OnLogin hands the user name to the
- * current login object, and a timeout event offers a retry. The way forward is S2C_ENTER_GAME,
- * whose handler opens the loading screen, may open the main page and closes this one. Both the
- * timeout and the enter handler check isReconnecting, because a reconnection overlay deals with
- * the same events.
+ * current login object, and a timeout event offers a retry. A login answer that refuses is shown
+ * at once, and the retry alert of that attempt repeats its reason. The way forward is
+ * S2C_ENTER_GAME, whose handler opens the loading screen, may open the main page and closes this
+ * one. The answer, the timeout and the enter handler check isReconnecting, because a reconnection
+ * overlay deals with the same events.
  */
 #include "client/pages/lobby/game_login.h"
+
+#include <string>
 
 #include "client/audio/audio_manager.h"
 #include "client/foundation/event_system.h"
@@ -22,9 +25,41 @@
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "wire/Player.pb.h"
+#include "wire/error_code.h"
 
 namespace lobby {
 namespace {
+
+constexpr int kLoginAccepted = static_cast<int>(wire::ErrorCode::OK);
+
+// The code with which the server refused the attempt that is still waiting for its time-out;
+// kLoginAccepted when there is no refusal to report. There is one login page for the run, and
+// its handlers run on the main thread.
+int refusedCode = kLoginAccepted;
+
+// What the player reads about a refused login.
+std::string RefusalText(int code) {
+  switch (static_cast<wire::ErrorCode>(code)) {
+    case wire::ErrorCode::SysError:
+    case wire::ErrorCode::NetError:
+      return "服务器繁忙,请稍后再试";
+    case wire::ErrorCode::LoginFail:
+      return "登录失败,请重试";
+    case wire::ErrorCode::InvalidName:
+      return "用户名无效,请重新输入";
+    case wire::ErrorCode::PasswordError:
+      return "密码错误,请重新输入";
+    case wire::ErrorCode::NeedRealName:
+      return "请先完成实名认证";
+    case wire::ErrorCode::PlayerNotExisting:
+      return "账号不存在";
+    case wire::ErrorCode::RepeatLogin:
+      return "账号已在其他设备登录";
+    default:
+      // The other codes do not belong to a login, or this client does not know them.
+      return "登录失败,错误码:" + std::to_string(code);
+  }
+}
 
 void ClearClicks(engine::GameObject* button) {
   if (!button) return;
@@ -88,16 +123,26 @@
   ui::PlaySoundEffect("anniu_button");
   auto* login = session::LoginImpl::current();
   if (!login) return;
+  // The refusal of an earlier attempt says nothing about this one.
+  refusedCode = kLoginAccepted;
   login->SetUsername(ui::GetLabel(input_user));
   login->Login();
 }
 
 void GameLogin::OnLoginTimeout(foundation::EventParams) {
+  // The attempt is over, so its refusal is used up here, even when no alert follows.
+  const int refused = refusedCode;
+  refusedCode = kLoginAccepted;
   // During a reconnection the overlay goes on with its next attempt.
   if (!isOpening || session::DataManager::Instance()->isReconnecting) return;
   ui::MsgAlert alert;
   alert.msgType = ui::AlertMsgType::TitleYes;
-  alert.msg = "登录超时,请检查网络后重试";
+  // After a refusal the network is not to blame: the server did answer.
+  if (refused == kLoginAccepted) {
+    alert.msg = "登录超时,请检查网络后重试";
+  } else {
+    alert.msg = RefusalText(refused);
+  }
   alert.msgYES = "重试";
   alert.msgNO = "取消";
   // Holds this page, which therefore has to outlive the alert. The alert is closed before the new
@@ -110,8 +155,16 @@
   ui::UIManager::Instance()->OpenAlert(alert);
 }
 
-// The answer is just logged; entering the game waits for S2C_ENTER_GAME.
-void GameLogin::OnLoginAnswer(int, const net::MessagePtr&) { engine::Log::Info("C2S_LOGIN : "); }
+// An accepting answer is just logged; entering the game waits for S2C_ENTER_GAME. A refusal is
+// shown at once and kept for the alert of the time-out, which offers the retry.
+void GameLogin::OnLoginAnswer(int code, const net::MessagePtr&) {
+  engine::Log::Info("C2S_LOGIN : ");
+  // As with the time-out, the overlay deals with the attempts of a reconnection.
+  if (!isOpening || session::DataManager::Instance()->isReconnecting) return;
+  refusedCode = code;
+  if (code == kLoginAccepted) return;
+  ui::UIManager::Instance()->OpenCommTips(RefusalText(code));
+}
 
 void GameLogin::OnEnterGame(int, const net::MessagePtr& message) {
   const bool reconnecting = session::DataManager::Instance()->isReconnecting;
@@ -125,6 +178,8 @@
     engine::Log::Info("不可以是空数据");
     return;
   }
+  // The player is in, whatever an earlier answer said.
+  refusedCode = kLoginAccepted;
   // The overlay starts the heartbeat of a reconnection, so it starts once.
   if (!reconnecting) net::ZoNetwork::Instance()->StartHeart(10, net::Protocol::C2S_PING);
   engine::Log::Info("S2C_ENTER_GAME : {}", info->state());
